The bridge tests check three promises on a sample of the operations instead of the whole set. Non-ASCII text is checked for scores and links but not for achievement ids, recovery from a Java exception is checked for only some of the Java methods, and a call from a second thread is checked with a score report alone. A fault in one of the remaining operations would go unnoticed. Please cover each platform operation for exceptions and for calls from another thread, cover achievement ids for UTF-8, and check that an exception raised on another thread is cleared on that thread.

The bridge makes the same promises for all of its operations: strings arrive as the same text, a Java exception does not stop the game, and a call works from whichever thread makes it. The tests hold those promises to a few hand-picked methods. Each operation needs its own Java method and its own argument list, so a mistake can sit in one of them while its neighbours are fine. I want the checks to run over the operations themselves.

The UTF-8 test sends its text through reportScore and openURL, and it expects exactly two recorded calls. Two more operations take a string, incrementAchievement and unlockAchievement, and that test does not exercise them. The existing text already has two-, three- and four-byte sequences, so I reuse it. The expected record grows from two entries to four, and the order of the entries still follows the order of the calls.

For exceptions, the present checks name their methods one at a time, as with showFullAd, which is expected twice in the record, and isZh, which has its own test because of its fallback answer. Writing such a test by hand for every method would be long, and it would miss the next operation somebody adds. The shared table from everyPlatformOperation already holds a callable and its recorded text for each operation, so a loop over that table gives the coverage and picks up new entries by itself.

The loop needs the name to pass to throwFrom, and the table has no field for it. The name is the start of the recorded text, up to the first parenthesis, so a small helper, javaMethodOf, can take it from there. For the recorded text "openURL()" it returns "openURL". For the entry whose text is "reportScore(max,2147483647)\nreportScore(min,-2147483648)" it returns "reportScore", which is right for both calls. I prefer this to a second list of names in the test, because such a list could drift away from the table. The helper relies on an entry making its calls to a single method, so its comment says so.

Each round of the loop has two halves. In the first half the method throws, and I check that no exception is left pending and that the record equals the operation's text. That comparison holds because the Java test class records a call before it throws. In the second half the throw is switched off, the same operation runs again, and the record must match once more. Taking the record after each half shows which half went wrong, and SCOPED_TRACE with the operation's name shows which operation it was.

The entry with two reportScore calls is a useful edge case here. The throw stays in force for both calls, so the second one has to get past the failure of the first. If the bridge left the exception pending, the second report would probably be lost and the joined text would have one line instead of two. The fallback value of isZh stays with its own test, because the table's callable discards the answer.

The thread check expects one entry, "reportScore(fromWorker,9)". I keep it, since it is the simplest statement of the attaching behaviour, and I add a test that runs the whole table on one worker. That also shows that a thread that is already attached keeps working across many calls. The bridge's header describes it as main thread only, so this does not invite the game to call it from workers. It extends a behaviour that the tests already hold.

A returned value deserves a check on the worker too. I set the Java answer to 42 and have the worker store what isZh returns after the table has run. The number matters: when the Java side cannot be asked, the bridge answers 1, so an expected value of 1 could not tell a real answer from the fallback. The additional call leaves one more "isZh()" at the end of the expected text.

The last case is an exception on the worker. A pending exception belongs to the thread that raised it, so asking the main thread's environment afterwards would prove nothing. The worker therefore asks its own environment through eng::getEnv, which needs the header engine/jni/JniEnvironment.h. That function may return nullptr, and I count this as a failure instead of dereferencing it. The flag starts as true, so the check fails unless the worker really clears it. A following showAchievements call then shows that the thread is still usable.

All assertions stay on the main thread, after the join. The join orders the worker's writes to the answer and the flag before the main thread reads them, so neither has to be atomic. I do not test malformed UTF-8 or strings with an embedded null character, because the bridge's interface says nothing about either, and a test would only fix whatever happens today. The bridge should already satisfy the new expectations, so they guard its behaviour without asking for a change in it.

@@ -12,6 +12,7 @@
 #include "support/EngineJvmTest.h"
 #include "tests/support/PlatformOperations.h"
 
+#include "engine/jni/JniEnvironment.h"
 #include "engine/platform/OpenUrl.h"
 
 #include <climits>
@@ -51,6 +52,12 @@
     return text;
 }
 
+// The Java method behind an operation: "playAd(true)" gives "playAd". An operation that makes
+// several calls makes them all to one method, so the first name is enough.
+std::string javaMethodOf(const PlatformOperation& operation) {
+    return operation.recorded.substr(0, operation.recorded.find('('));
+}
+
 TEST_F(GloablPlatformTest, EveryOperationReachesItsJavaMethodWithItsArguments) {
     for (const PlatformOperation& operation : everyPlatformOperation()) {
         operation.call();
@@ -70,9 +77,12 @@
     // Two-, three- and four-byte sequences; the last needs a surrogate pair in Java.
     const std::string text = "Rang \xC3\xA9 \xE6\x8E\x92\xE8\xA1\x8C \xF0\x9F\x98\x80";
     GloablPlatform::reportScore(text, 5);
+    GloablPlatform::incrementAchievement(text, 2);
+    GloablPlatform::unlockAchievement(text);
     GloablPlatform::openURL(text.c_str());
     EXPECT_THAT(jvmtest::takeCalls(),
-                ElementsAre("reportScore(" + text + ",5)", "openURL(" + text + ")"));
+                ElementsAre("reportScore(" + text + ",5)", "incrementAchievement(" + text + ",2)",
+                            "unlockAchievement(" + text + ")", "openURL(" + text + ")"));
 }
 
 struct ScoresCase {
@@ -110,6 +120,21 @@
     EXPECT_THAT(jvmtest::takeCalls(), ElementsAre("showFullAd()", "showFullAd()"));
 }
 
+TEST_F(GloablPlatformTest, EveryOperationGetsPastAnExceptionFromItsJavaMethod) {
+    for (const PlatformOperation& operation : everyPlatformOperation()) {
+        SCOPED_TRACE(operation.name);
+        // Java records a call before it throws, so a failed call is in the record as well.
+        jvmtest::throwFrom(javaMethodOf(operation));
+        operation.call();
+        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+        EXPECT_EQ(joined(jvmtest::takeCalls()), operation.recorded);
+
+        jvmtest::throwFrom("");
+        operation.call();
+        EXPECT_EQ(joined(jvmtest::takeCalls()), operation.recorded);
+    }
+}
+
 TEST_F(GloablPlatformTest, IsZhAnswersOneWhenTheJavaMethodThrows) {
     // Java would answer 0 here, so the 1 below can only be the bridge's own fallback.
     jvmtest::answerIsZh(0);
@@ -145,6 +170,40 @@
     // The join makes sure the worker's call is recorded before the main thread takes the record.
     worker.join();
     EXPECT_THAT(jvmtest::takeCalls(), ElementsAre("reportScore(fromWorker,9)"));
+}
+
+TEST_F(GloablPlatformTest, EveryOperationWorksFromAnotherThread) {
+    // 42 cannot be mistaken for the bridge's fallback answer, which is 1.
+    jvmtest::answerIsZh(42);
+    int answer = 0;
+    std::vector<std::string> expected;
+    std::thread worker([&] {
+        for (const PlatformOperation& operation : everyPlatformOperation()) {
+            operation.call();
+            expected.push_back(operation.recorded);
+        }
+        answer = GloablPlatform::isZh();
+        expected.push_back("isZh()");
+    });
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(joined(jvmtest::takeCalls()), joined(expected));
+}
+
+TEST_F(GloablPlatformTest, AJavaExceptionOnAnotherThreadIsClearedThere) {
+    jvmtest::throwFrom("unlockAchievement");
+    bool pending = true;
+    std::thread worker([&pending] {
+        GloablPlatform::unlockAchievement("fromWorker");
+        // A pending exception belongs to its thread, so the main thread could not see this one.
+        JNIEnv* const env = eng::getEnv();
+        pending = env == nullptr || env->ExceptionCheck() != JNI_FALSE;
+        GloablPlatform::showAchievements();
+    });
+    worker.join();
+    EXPECT_FALSE(pending);
+    EXPECT_THAT(jvmtest::takeCalls(),
+                ElementsAre("unlockAchievement(fromWorker)", "showAchievements()"));
 }
 
 TEST_F(GloablPlatformTest, JumpToCommentAreaOpensTheStorePageWithoutJava) {
